Ctrl+V finds no picture when a program offers its bitmap only as image/x-bmp or image/x-MS-bmp, although the data is an ordinary BMP. Such a bitmap should paste just as one offered as image/bmp does, on Wayland displays and elsewhere, with PNG still preferred.

ReadClipboardPicture asks for two names, kPngFormat and kBmpFormat, in both the Wayland loop and the toolkit loop. MIME names on the clipboard are plain strings chosen by the offering program, and image/x-bmp and image/x-MS-bmp are long-standing alternatives to image/bmp. If a program announces its bitmap under one of those alone, both attempts come back empty and the function returns std::nullopt, so the paste has nothing to work with.

Lengthening the two brace lists would not be enough. Offered compares the name with kBmpFormat before it calls WithBmpFileHeader, so a packed DIB that arrived as image/x-bmp would go out without its file header and under a name that OfferedPicture does not document: its format is either kPngFormat or kBmpFormat. I therefore turn the test round. PNG passes through as it is, and any other wanted name is a BMP, which gets the header treatment and is reported as kBmpFormat. The names go into one array that both loops walk, so the two paths cannot drift apart.

Take a clipboard that offers only image/x-bmp, holding a 56-byte DIB: a 40-byte header and a 2 by 2 picture at 24 bits. Today the result is std::nullopt. Afterwards it is the format image/bmp with 70 bytes, the 14-byte file header included. A clipboard that offers both image/bmp and image/x-bmp still gives the image/bmp data, because the older names come last in the array. PNG stays first.

A clipboard without any picture now costs two more queries per paste, which I accept for a user action. I assume that ReadFromWaylandClipboard takes any format name, as its const char* parameter suggests, but that still has to be checked. A test would need a clipboard to offer data on. It should pin down that each older name yields kBmpFormat with a file header, and that PNG wins when it is offered alongside them.

@@ -39,24 +39,34 @@
     return std::vector<std::uint8_t>(bytes, bytes + data.GetSize());
 }
 
+// The names to ask the clipboard for, the preferred one first. All but the PNG are names for a
+// BMP: some programs offer theirs only under one of the older, unregistered names.
+constexpr const char* kWantedFormats[] = {
+    kPngFormat,
+    kBmpFormat,
+    "image/x-bmp",
+    "image/x-MS-bmp",
+};
+
+// `format` is one of kWantedFormats. A BMP is handed on as kBmpFormat, whatever its name was.
 OfferedPicture Offered(const char* format, std::vector<std::uint8_t> bytes) {
-    if (format == std::string_view(kBmpFormat)) bytes = WithBmpFileHeader(std::move(bytes));
-    return {format, std::move(bytes)};
+    if (format == std::string_view(kPngFormat)) return {kPngFormat, std::move(bytes)};
+    return {kBmpFormat, WithBmpFileHeader(std::move(bytes))};
 }
 
 }  // namespace
 
 std::optional<OfferedPicture> ReadClipboardPicture() {
     if (OnWaylandDisplay()) {
-        for (const char* format : {kPngFormat, kBmpFormat})
+        for (const char* format : kWantedFormats)
             if (std::vector<std::uint8_t> bytes = ReadFromWaylandClipboard(format); !bytes.empty())
                 return Offered(format, std::move(bytes));
         return std::nullopt;
     }
-    // Holds the clipboard open for both attempts and closes it on every return.
+    // Holds the clipboard open for all attempts and closes it on every return.
     wxClipboardLocker open;
     if (!open) return std::nullopt;
-    for (const char* format : {kPngFormat, kBmpFormat})
+    for (const char* format : kWantedFormats)
         if (std::optional<std::vector<std::uint8_t>> bytes = ReadWithToolkit(format))
             return Offered(format, std::move(*bytes));
     return std::nullopt;
